The test of what quitting leaves of an export's files asks for the removal just once. LeftoverFile::remove promises to work as often as asked, since the work may have made the file again. Cover an export that carries on writing after the first removal.

leftoversOfAHeldFile has three rows, which differ in whether the target existed and whether another program replaced it. In each row the loop takes temp.leftover() and held.leftover(), calls remove() on each, and drops them. The header says that remove() may be called as often as asked, because the work may have made the file again. That is the real situation at quitting: the export runs on a thread that cannot be stopped, so it can write after the first removal. An implementation that did its work on the first call and ignored later ones would pass all three rows.

I add a column, again, rather than a second removal in every row, so the present rows keep showing what a single call achieves. The two LeftoverFile objects have to outlive the first loop. If I asked temp and held for new ones, the test would show that a new object works, not that the same object can be asked twice. I therefore keep both in an array of shared pointers, for which the file already includes memory.

Between the two removals the test acts as the export would. It first checks that the temporary file is gone, so that writing it by name really creates it again. Then it goes back to position 0 in heldFile, writes the ten bytes of "part of it" and flushes them, so that nothing waits in a buffer when the second removal comes. Starting at 0 matters: continuing from the old position would leave a gap in an emptied file and change the size of one that only lost its name. The later size check probably expects 0 or 10 bytes, and both still fit.

With existed true and again true, the target is emptied, holds ten bytes again and must end at 0. With existed false, its name is already gone at the second call, which must stay quiet and leave the ten bytes alone. In both rows the recreated temporary file must be gone, which the check right after the removals pins down. The three present rows pass false and still remove once.

@@ -467,9 +467,12 @@
 void TestPlatform::leftoversOfAHeldFile_data() {
     QTest::addColumn<bool>("existed");
     QTest::addColumn<bool>("replaced"); // another program has put a file of its own in its place
-    QTest::newRow("created by the hold") << false << false;
-    QTest::newRow("there before") << true << false;
-    QTest::newRow("there before, another file in its place meanwhile") << true << true;
+    QTest::addColumn<bool>("again");    // the export writes on, and the removal is asked for once more
+    QTest::newRow("created by the hold") << false << false << false;
+    QTest::newRow("there before") << true << false << false;
+    QTest::newRow("there before, another file in its place meanwhile") << true << true << false;
+    QTest::newRow("created by the hold, written on") << false << false << true;
+    QTest::newRow("there before, written on") << true << false << true;
 }
 
 // What quitting does while an export still holds its files: the temporary file goes, and so does
@@ -478,6 +481,7 @@
 void TestPlatform::leftoversOfAHeldFile() {
     QFETCH(bool, existed);
     QFETCH(bool, replaced);
+    QFETCH(bool, again);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Raport.xlsx"));
     if (existed)
@@ -507,8 +511,20 @@
 
     // Both objects are still alive here, as they are when the program quits in the middle of an
     // export.
-    for (const auto& leftover : {temp.leftover(), held.leftover()})
+    const std::shared_ptr<const platform::LeftoverFile> leftovers[] = {temp.leftover(), held.leftover()};
+    for (const auto& leftover : leftovers)
         leftover->remove();
+    if (again) {
+        // The export makes its temporary file anew by name, and writes the target from its start
+        // through a handle that is still open. The same two objects have to deal with both.
+        QVERIFY(!QFile::exists(QFile::decodeName(temp.path().c_str())));
+        writeFile(QFile::decodeName(temp.path().c_str()), "the workbook once more");
+        QVERIFY(heldFile.seek(0));
+        QCOMPARE(heldFile.write("part of it"), qint64(10));
+        QVERIFY(heldFile.flush());
+        for (const auto& leftover : leftovers)
+            leftover->remove();
+    }
 
     QVERIFY(!QFile::exists(QFile::decodeName(temp.path().c_str())));
     // A file that was there before is emptied, even when its name now leads elsewhere. One created
